The tests that read entries from the work array check only part of what a read returns. The element's key, its number of entries and its highest entry number come back from every read, yet no check looks at them. Reading the key alone and reading into a destination shorter than the entry are not tested either. The status checks also pass values from one call to the next, which makes them hard to follow. Please cover these results and cases, and make each status check state its own request. Keep the existing expectations.

The need starts in `Entry`, the helper that most checks use to read an entry. It calls `Eginft`, which fills `key`, `keyLen`, `cnt`, `high`, `pos` and `word`. The helper then returns only the words and, on request, the status. The other results live in locals that disappear when the helper returns. If `Eginft` returned a wrong key or a wrong entry count, a check built on `Entry` would still pass.

`ReadStatuses` has the opposite problem. It calls `Eginft` directly four times, with the full argument list each time, and the calls share their variables. `word` holds the request before the call and the entry's length after it, and `keyLen` holds the room in `key` before the call and the key's length after it. The test therefore resets `keyLen` between calls, and a comment has to warn that `word` must be set again.

That sharing already has an effect. The call with too little key room makes no request of its own: it uses the 48 that the single-word read left in `word`. This does no harm, because 48 is a valid word number, but a reader has to work through the previous call to find out what is being asked for.

I want one way to call `Eginft` that takes the whole request as arguments and returns all the results the checks need. A small struct, `Reading`, holds the status, key length, key, entry length, data position, count, highest number and destination. A `Read` method on `Store` builds a new one for each call. The values that `Eginft` overwrites then belong to that one result and cannot reach the next request.

The code itself suggests another way, which is to give `Entry` more optional pointers like its `status` parameter. I decide against that. Each new result would add another `nullptr` default, and the single-word reads would still not fit, because `Entry` always asks for the whole entry. I keep `Entry` with its present signature and build it on `Read`, so the checks that only care about the words stay short.

`Entry` must give its callers the same results as before. It asks with `word` equal to 0 and room for `kMaxEntryWords` words, returns the status if asked, and cuts the vector to the returned length, or to nothing when the status is not 0. For the row {171, 0, 5} it returns those three words today and will return the same three words afterwards.

To see what a call leaves alone, `Reading` starts its key at -1 and `Read` fills the destination with -1. `Read` also allocates one cell more than the capacity it passes to `Eginft`. If a copy runs one cell past that capacity, it lands in memory that the vector owns and changes a value that a check can compare. The test values written to the store are never -1, so the marker cannot be mistaken for data.

The status checks then become self-contained. The request for word 2049 still expects status 3 and an untouched destination, now compared as two cells of -1. I add the other side of the range, word -1, because the contract of `Eginft` allows 0 to 2048. The read of word 6 still expects 7, length 48 and position `pos + 5`, and it also checks that the cell behind the single word stays at -1.

For the key buffer that is too small, I pass 4 as the key room and 48 as the word, so the request is the same as the present one but written out. Status 4 remains the main expectation. The existing comment says that the call stops before the key is unpacked, and nothing checks that today. With the key starting at -1, the test can require that all eight numbers are still -1.

The error-row test is a good place to check the key and the counts, because three rows go into one element. A reading of entry 1 should return the key {0, 19, 0, 1, 0, 3, 0, 0} with length 8, a count of 3 and a highest number of 3. The second element under the same key gets one row, so its count should be 1 and asking it for entry 2 should give status 5. I use an assertion for the position of that second element, because the reads that follow depend on it.

Three rows numbered 1 to 3 cannot tell the count from the highest number, since both are 3. If the two results were swapped, that check would still pass. I therefore want an element with a gap: entry 1 with four words and entry 5 with two. There the count is 2 and the highest number is 5, so a swap fails. Entry 2 lies below the highest number but does not exist, and it should give status 5.

`Ebinft` can build that element. Mode 0 creates it with entry 1, and a non-zero mode on the same `P` appends entry 5, because no entry with that number exists yet. `Ebinft` may move the element when it appends and returns the current cell in `P`, so every later read has to use that variable and not a copy taken earlier.

The same element serves the two remaining cases. Entry 0 asks for the key alone and should return status 0, length 8 and the stored key. With room for two words, entry 1 should give {1.5, 2.5} followed by the untouched -1, while the returned length stays 4. A copy that ignored the capacity would put 3.5 in the third cell and fail. `Entry` cannot show this today, because it always passes room for 2048 words.

I leave two results without a check. `K` and `chars` are needed for the call, but the contract of `Eginft` does not explain what they return, so an expectation on them would be a guess. They stay local to `Read`. For the key-only read I also make no claim about the count or the data position. Everything else that I pin down follows from that contract, from the contract of `Ebinft`, or from what the present test already states.

@@ -7,6 +7,15 @@
 #include "rc/calc/work_array.h"
 
 namespace {
+
+// What one call of Eginft hands back; length is the entry's length, count the number of entries in
+// the element and high the highest entry number. key and dest start out as -1, so that a cell the
+// call leaves alone can be told from one it wrote.
+struct Reading {
+    int status = 0, keyLen = 0, length = 0, pos = 0, count = 0, high = 0;
+    std::vector<int> key = std::vector<int>(kKeyChars, -1);
+    std::vector<float> dest;
+};
 
 // The constructor has Tbinit set up A and D, so every test starts from its own fresh work array.
 struct Store {
@@ -29,16 +38,27 @@
         if (next) *next = nx;
         return P;
     }
+    // Eginft overwrites the key room with the key's length and word with the entry's length, so
+    // every call gets its own copies. dest has one cell more than Eginft is told of, which shows a
+    // copy that runs past destCap.
+    Reading Read(int P, int entry, int word = 0, int destCap = kMaxEntryWords,
+                 int keyRoom = kKeyChars) {
+        Reading r;
+        r.keyLen = keyRoom;
+        r.length = word;
+        r.dest.assign(size_t(destCap) + 1, -1.0f);
+        int chars = 0, K = 0;
+        Eginft(kWorkCells, A.data(), D, P, r.keyLen, r.key.data(), entry, r.pos, r.length, chars,
+               r.dest.data(), destCap, K, r.count, r.high, r.status);
+        return r;
+    }
     // Eginft takes word = 0 as a request for the whole entry and returns the entry's length in it,
-    // so out is cut to that length. With a status other than 0 the result is an empty vector.
+    // so dest is cut to that length. With a status other than 0 the result is an empty vector.
     std::vector<float> Entry(int P, int entry, int* status = nullptr) {
-        int keyLen = kKeyChars, key[kKeyChars], K, cnt, high, chars = 0, word = 0, pos = 0, st = 0;
-        std::vector<float> out(kMaxEntryWords);
-        Eginft(kWorkCells, A.data(), D, P, keyLen, key, entry, pos, word, chars, out.data(),
-               kMaxEntryWords, K, cnt, high, st);
-        if (status) *status = st;
-        out.resize(st == 0 ? size_t(word) : 0);
-        return out;
+        Reading r = Read(P, entry);
+        if (status) *status = r.status;
+        r.dest.resize(r.status == 0 ? size_t(r.length) : 0);
+        return r.dest;
     }
 };
 
@@ -54,6 +74,13 @@
     // there by Rsba24.
     const int P = s.Find({0, 19, 0, 1, 0, 3, 0, 0});
     ASSERT_GT(P, 0);
+    // Besides the words a read gives the element's key and how many entries it holds.
+    const Reading reading = s.Read(P, 1);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.keyLen, kKeyChars);
+    EXPECT_EQ(reading.key, (std::vector<int>{0, 19, 0, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(reading.count, 3);
+    EXPECT_EQ(reading.high, 3);
     EXPECT_EQ(s.Entry(P, 1), (std::vector<float>{20.0f}));
     EXPECT_EQ(s.Entry(P, 2), (std::vector<float>{0.0f}));  // a row of zeros keeps one word
     EXPECT_EQ(s.Entry(P, 3), (std::vector<float>{171.0f, 0.0f, 5.0f}));
@@ -66,7 +93,11 @@
     Rsba24(kWorkCells, s.A.data(), s.D, 1, 0, 3, 0, 0, rows, 1, st);
     int next = 0;
     s.Find({0, 19, 0, 1, 0, 3, 0, 0}, 1, &next);
-    EXPECT_GT(s.Find({0, 19, 0, 1, 0, 3, 0, 0}, next), P);
+    const int second = s.Find({0, 19, 0, 1, 0, 3, 0, 0}, next);
+    ASSERT_GT(second, P);
+    // Only one row went into the second element.
+    EXPECT_EQ(s.Read(second, 1).count, 1);
+    EXPECT_EQ(s.Read(second, 2).status, 5);
 }
 
 TEST(WorkArray, ReadStatuses) {
@@ -85,38 +116,62 @@
     EXPECT_EQ(s.Entry(P, 1)[5], 7.0f);
 
     // The range of word is checked before anything else, so status 3 comes back with dest
-    // untouched and one keeps its -1.
-    int keyLen = kKeyChars, key[kKeyChars], K, cnt, high, chars, word = 2049, dpos = 0, status = 0;
-    float one = -1.0f;
-    Eginft(kWorkCells, s.A.data(), s.D, P, keyLen, key, 1, dpos, word, chars, &one, 1, K, cnt, high,
-           status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(one, -1.0f);
+    // untouched.
+    const Reading tooFar = s.Read(P, 1, 2049, 1);
+    EXPECT_EQ(tooFar.status, 3);
+    EXPECT_EQ(tooFar.dest, (std::vector<float>{-1.0f, -1.0f}));
+    EXPECT_EQ(s.Read(P, 1, -1, 1).status, 3);
     // A word above 0 picks a single one-based word. Word 6 lies five cells behind the first, hence
-    // pos + 5 and the 7 stored above. On return word holds the entry length 48, so it must be set
-    // again before the next request.
-    word = 6;
-    Eginft(kWorkCells, s.A.data(), s.D, P, keyLen, key, 1, dpos, word, chars, &one, 1, K, cnt, high,
-           status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(one, 7.0f);
-    EXPECT_EQ(word, 48);
-    EXPECT_EQ(dpos, pos + 5);
-    // On entry keyLen is the room in key. Four numbers are too few for this element's key, so the
-    // call stops before the key is unpacked.
-    keyLen = 4;
-    Eginft(kWorkCells, s.A.data(), s.D, P, keyLen, key, 1, dpos, word, chars, &one, 1, K, cnt, high,
-           status);
-    EXPECT_EQ(status, 4);
-    keyLen = kKeyChars;
+    // pos + 5 and the 7 stored above. The cell behind the single word stays as it was.
+    const Reading sixth = s.Read(P, 1, 6, 1);
+    EXPECT_EQ(sixth.status, 0);
+    EXPECT_EQ(sixth.dest, (std::vector<float>{7.0f, -1.0f}));
+    EXPECT_EQ(sixth.length, 48);
+    EXPECT_EQ(sixth.pos, pos + 5);
+    // Room for four numbers is too little for this element's key, so the call stops before the key
+    // is unpacked.
+    const Reading shortKey = s.Read(P, 1, 48, 1, 4);
+    EXPECT_EQ(shortKey.status, 4);
+    EXPECT_EQ(shortKey.key, std::vector<int>(kKeyChars, -1));
     // One cell behind the start of the element there is no valid tag, so the position is rejected.
-    Eginft(kWorkCells, s.A.data(), s.D, P + 1, keyLen, key, 1, dpos, word, chars, &one, 1, K, cnt,
-           high, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(s.Read(P + 1, 1, 48, 1).status, 2);
 
     // More than an entry holds is refused.
     Rsbput(kWorkCells, s.A.data(), s.D, 16, 9, 2, 2049, pos, st);
     EXPECT_EQ(st, 1);
+}
+
+TEST(WorkArray, ReadGapsKeyAloneAndShortDestination) {
+    Store s;
+    const int key[kKeyChars] = {0, 0, 0, 1, 0, 7, 2, 3};
+    const float words[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    int low = 0, U = s.used(), P = 0, mode = 0, data = 0, st = 0;
+    Ebinft(kWorkCells, s.A.data(), 0, s.D, low, U, P, kKeyChars, key, 1, mode, 4, 0, words, data,
+           st);
+    ASSERT_EQ(st, 0);
+    // A mode other than 0 appends to the element at P. Number 5 leaves a gap behind entry 1, so
+    // the number of entries and the highest number differ.
+    mode = 1;
+    Ebinft(kWorkCells, s.A.data(), 0, s.D, low, U, P, kKeyChars, key, 5, mode, 2, 0, words + 2,
+           data, st);
+    ASSERT_EQ(st, 0);
+    const Reading last = s.Read(P, 5);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.high, 5);
+    EXPECT_EQ(s.Entry(P, 5), (std::vector<float>{3.5f, 4.5f}));
+    EXPECT_EQ(s.Read(P, 2).status, 5);
+
+    // Entry 0 asks for the key alone.
+    const Reading keyOnly = s.Read(P, 0);
+    EXPECT_EQ(keyOnly.status, 0);
+    EXPECT_EQ(keyOnly.keyLen, kKeyChars);
+    EXPECT_EQ(keyOnly.key, std::vector<int>(key, key + kKeyChars));
+
+    // With room for two words the copy stops there, but the length is still that of the entry.
+    const Reading cut = s.Read(P, 1, 0, 2);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.dest, (std::vector<float>{1.5f, 2.5f, -1.0f}));
+    EXPECT_EQ(cut.length, 4);
 }
 
 TEST(WorkArray, LocatingInputElements) {
